The notification mapper tests say little about when a notice can still be answered. The action table always offers accept before reject, so a mapper that ignores the server's order would pass. The scope alert is tried only with a pending status, and no hand-built invitation carries an answered status in its metadata. Please extend the tests to cover the order and filtering of offered actions, rejected requests, invitations by metadata status, accepted-request notices that still carry actions, alerts with other or missing statuses, and the handled rule itself. Users must never get buttons on a settled notice.

The question a user cares about most in a notice is whether it can still be answered. In MappedNotificationNotice that question is spread over three members: actions, sourceId and status, with handled() derived from the last one. The tests touch all three, but mostly with one input per rule, so several wrong mappers would still pass. I want to close those gaps without touching any production code.

The clearest gap is in actionsOnlyWhilePendingWithASource. The test always sets request.actions to accept, block, reject, and the pending row expects accept, reject. The header promises the two answers in the notification's order. However, a mapper that walks a fixed list of accept then reject and keeps whatever the server offers also produces accept, reject for this input. The present row cannot tell the two implementations apart.

Reversing the offer separates them. With reject, block, accept offered on a pending friend request, the documented result is reject, accept, while the fixed-list version gives accept, reject and fails. For this the offered list has to vary per row, so it becomes a column of the existing table. I prefer that to a second test function, because the rest of the body, including the checks on status, sourceId, handled() and title, applies to the new rows unchanged.

With that column in place, two more pending rows cost one line each. An offer of reject alone must stay reject alone, so the mapper may not complete the pair. An offer of block alone must give an empty list, because block is not passed on and nothing else was offered. I also add a rejected row: the payload type documents rejected beside pending and accepted, and only accepted is tried in this table as the settled state.

The comment about block currently sits beside the fixed assignment and talks about the pending row. Once the list comes from the table, that comment belongs next to the rows, so it moves there. The comment that follows the assignment, saying that the same three offered actions shrink to none under accepted, stays true, because the accepted row uses the same three-action list as the first pending row.

The second gap is the source of the status. The friend request table feeds the status through the payload, and an invitation has no such payload, so its status has to come from metadata. The existing invitation test uses a pending status padded with blanks and then no status at all. Both leave the notice open, so a mapper that never read the metadata status would satisfy them equally well. An invitation with accepted or rejected in its metadata is what shows that the value is read.

I therefore add a small table for invitations that have a source id and both answers on offer. Metadata of {} , pending, or pending with blanks around it must keep accept and reject and leave handled() false. Metadata of {"status":"accepted"} or {"status":"rejected"} must give no actions and handled() true. The implementation of the mapper is something I infer from the header and the existing checks here, but reading the metadata key status is what those checks already assume.

To keep these rows about the status alone, a helper named invitationWithSource builds the invitation, sets sourceId to gi-3 directly on the DTO and offers both answers. Setting the id on the DTO also covers a path that differs from the one in pendingRequestWithoutSourceOffersNothing, where the id gi-2 is taken from group_invitation_id in the metadata. The new test compares sourceId with gi-3, so an action list that is empty for lack of a source cannot be mistaken for one emptied by the status.

In that older test I add one check after the metadata is replaced. It already shows that accept is offered when the status is missing, and its comment says so, but it does not say whether such a notice counts as handled. By the header, handled() is false without a status, so a notice that offers an action and is still open is the consistent outcome, and a single QVERIFY states it.

The third gap is scopeAlertIsAlwaysHandled. Its comment claims that the status becomes notified whatever the metadata says, yet the only metadata it uses is {"status":"pending"}. A mapper that replaced pending by notified and let every other value through would pass. With {"status":"accepted"} that mapper would give accepted, while the claim demands notified. Turning the metadata into a column with pending, accepted and no status makes the test live up to its name, and the assertions below it need no change.

There is also the outcome notice for a friend request that was accepted. If the server leaves accept and reject in its action list, the user must not see them. A friend_request_accepted DTO with an accepted payload and both actions set should map to sourceId fr-1, an empty action list and handled() true. I use only this outcome type, because its wire name already occurs in the conversation test; the wire name of the rejected counterpart would be a guess.

The seeded table deserves one consistency check as well. It compares the actions of each seeded notice but says nothing about whether the notice could actually be answered. Whenever the actions are not empty, sourceId must be present and handled() must be false. I put this behind a condition rather than adding columns for the source id and status, since the seeded values belong to the fake server and repeating them would tie this table to details it has no interest in.

Finally, handled() has its own small rule in the header: false without a status, false for pending, true for anything else. The mapper tests reach it only through mapping, so a failure there does not say which side is wrong. A test on a default MappedNotificationNotice, with no status, then pending, then accepted, rejected and notified, checks the rule by itself. Since that test builds no DTO, the opening comment of the tests, which says the others all do, has to be adjusted.

I leave some cases out on purpose. A DTO whose sourceId is only blanks, a status in capitals, and a payload whose request id differs from the DTO's sourceId are all interesting, but neither the header nor the existing checks settle what the mapper should do with them. A test would then record whatever happens to come out instead of a stated rule. The cases I add all rest on a documented rule or extend a check that already exists, so they should hold against the mapper as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a notification from the server becomes the notice shown to the user: its scene,
  * title, body, status, source, conversation and offered actions. One table sends the fake server's
- * seeded notifications through the JSON parser and the mapper. The other tests build a DTO by hand
+ * seeded notifications through the JSON parser and the mapper. Most other tests build a DTO by hand
  * and change single fields, to show which source wins when several could supply a value and what
- * is used when they are blank. The mapper returns an empty optional for a kind it does not
+ * is used when they are blank. Several of them are about answering a notice: which actions it still
+ * offers and when it counts as handled. The mapper returns an empty optional for a kind it does not
  * support, so tests that dereference it directly rely on a supported type.
  */
 #include <QtTest>
@@ -45,6 +46,15 @@
   payload.fromUser.displayName = QStringLiteral("林夏");
   payload.fromUser.nickname = QStringLiteral("  ");
   return payload;
+}
+
+// An invitation with a source id and both answers on offer, so that the status in its metadata alone
+// decides whether it can still be answered.
+NotificationDto invitationWithSource(const QByteArray& metadata) {
+  NotificationDto invitation = dto(QStringLiteral("agent_group_invitation"), metadata);
+  invitation.sourceId = QStringLiteral("gi-3");
+  invitation.actions = {QStringLiteral("accept"), QStringLiteral("reject")};
+  return invitation;
 }
 
 }  // namespace
@@ -108,6 +118,12 @@
     QCOMPARE(notice->title, title);
     QCOMPARE(notice->body, body);
     QCOMPARE(notice->actions, actions);
+    // An offered action is of use only if there is an id to send the answer for and the notice is
+    // still open.
+    if (!notice->actions.isEmpty()) {
+      QVERIFY(notice->sourceId);
+      QVERIFY(!notice->handled());
+    }
   }
 
   void supportDependsOnTypeAndSourceType() {
@@ -147,17 +163,26 @@
 
   void actionsOnlyWhilePendingWithASource_data() {
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("pending") << "pending" << QStringList{u"accept"_s, u"reject"_s};
-    QTest::newRow("accepted") << "accepted" << QStringList();
+    // The server also offers "block", which the mapper does not pass on.
+    const QStringList withBlock{u"accept"_s, u"block"_s, u"reject"_s};
+    QTest::newRow("pending") << "pending" << withBlock << QStringList{u"accept"_s, u"reject"_s};
+    // The answers keep the order in which the server offers them.
+    QTest::newRow("pending, reject first") << "pending" << QStringList{u"reject"_s, u"block"_s, u"accept"_s}
+                                           << QStringList{u"reject"_s, u"accept"_s};
+    // An answer the server does not offer is not added.
+    QTest::newRow("pending, reject only") << "pending" << QStringList{u"reject"_s} << QStringList{u"reject"_s};
+    QTest::newRow("pending, block only") << "pending" << QStringList{u"block"_s} << QStringList();
+    QTest::newRow("accepted") << "accepted" << withBlock << QStringList();
+    QTest::newRow("rejected") << "rejected" << withBlock << QStringList();
   }
   void actionsOnlyWhilePendingWithASource() {
     QFETCH(QString, status);
+    QFETCH(QStringList, offered);
     QFETCH(QStringList, expected);
     NotificationDto request = dto(QStringLiteral("friend_request"));
-    // The server also offers "block", which the mapper does not pass on: the pending row expects
-    // just accept and reject, in that order.
-    request.actions = {QStringLiteral("accept"), QStringLiteral("block"), QStringLiteral("reject")};
+    request.actions = offered;
     // The payload supplies both the status and the source id "fr-1". With "accepted" the same
     // three offered actions must shrink to none, although the source is still known.
     request.friendRequest = friendPayload(status);
@@ -188,22 +213,66 @@
     notice = *mapNotificationDtoToNotice(invitation);
     QCOMPARE(notice.sourceId, QStringLiteral("gi-2"));
     QCOMPARE(notice.actions, QStringList{u"accept"_s});
+    // Nor does a missing status make the notice count as handled.
+    QVERIFY(!notice.handled());
     // The DTO has no source type of its own here, so the notice's value is derived from the
     // notification type.
     QCOMPARE(notice.sourceType, QStringLiteral("agent_group_invitation"));
   }
 
+  void scopeAlertIsAlwaysHandled_data() {
+    QTest::addColumn<QByteArray>("metadata");
+    QTest::newRow("pending") << QByteArray(R"({"status":"pending"})");
+    QTest::newRow("accepted") << QByteArray(R"({"status":"accepted"})");
+    QTest::newRow("no status") << QByteArray("{}");
+  }
   void scopeAlertIsAlwaysHandled() {
-    // Metadata, source and actions are all set as for an answerable request. The alert must
-    // override them: its status becomes "notified" whatever the metadata says, and the action is
-    // dropped.
-    NotificationDto alert = dto(QStringLiteral("agent_permission_scope_alert"), R"({"status":"pending"})");
+    QFETCH(QByteArray, metadata);
+    // Source and actions are set as for an answerable request, and in the pending row the metadata
+    // is too. The alert must override them: its status becomes "notified" whatever the metadata
+    // says, and the action is dropped.
+    NotificationDto alert = dto(QStringLiteral("agent_permission_scope_alert"), metadata);
     alert.sourceId = QStringLiteral("s1");
     alert.actions = {QStringLiteral("accept")};
     const MappedNotificationNotice notice = *mapNotificationDtoToNotice(alert);
     QCOMPARE(notice.status, QStringLiteral("notified"));
     QVERIFY(notice.handled());
     QVERIFY(notice.actions.isEmpty());
+  }
+
+  void invitationStatusDecidesWhetherItCanBeAnswered_data() {
+    QTest::addColumn<QByteArray>("metadata");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("handled");
+    const QStringList answers{u"accept"_s, u"reject"_s};
+    QTest::newRow("no status") << QByteArray("{}") << answers << false;
+    QTest::newRow("pending") << QByteArray(R"({"status":"pending"})") << answers << false;
+    QTest::newRow("padded pending") << QByteArray(R"({"status":" pending "})") << answers << false;
+    QTest::newRow("accepted") << QByteArray(R"({"status":"accepted"})") << QStringList() << true;
+    QTest::newRow("rejected") << QByteArray(R"({"status":"rejected"})") << QStringList() << true;
+  }
+  void invitationStatusDecidesWhetherItCanBeAnswered() {
+    QFETCH(QByteArray, metadata);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, handled);
+    // An invitation has no payload, so its status can come from the metadata only.
+    const MappedNotificationNotice notice = *mapNotificationDtoToNotice(invitationWithSource(metadata));
+    // The source is known in every row, so a missing id cannot be why the actions are gone.
+    QCOMPARE(notice.sourceId, QStringLiteral("gi-3"));
+    QCOMPARE(notice.actions, expected);
+    QCOMPARE(notice.handled(), handled);
+  }
+
+  void acceptedRequestNoticeOffersNothing() {
+    // The server still lists both answers on the outcome notice. The request is settled, so neither
+    // may reach the user, although its source is known.
+    NotificationDto outcome = dto(QStringLiteral("friend_request_accepted"));
+    outcome.friendRequest = friendPayload(QStringLiteral("accepted"));
+    outcome.actions = {QStringLiteral("accept"), QStringLiteral("reject")};
+    const MappedNotificationNotice notice = *mapNotificationDtoToNotice(outcome);
+    QCOMPARE(notice.sourceId, QStringLiteral("fr-1"));
+    QVERIFY(notice.actions.isEmpty());
+    QVERIFY(notice.handled());
   }
 
   void conversationIdFromPayloadThenMetadata() {
@@ -216,6 +285,20 @@
     accepted.friendRequest->conversationId = QStringLiteral("dm-1");
     QCOMPARE(mapNotificationDtoToNotice(accepted)->conversationId, QStringLiteral("dm-1"));
   }
+
+  void handledFollowsTheStatus() {
+    // Checks the rule on the notice itself, without the mapper: no status and "pending" are open,
+    // any other status is handled.
+    MappedNotificationNotice notice;
+    QVERIFY(!notice.status);
+    QVERIFY(!notice.handled());
+    notice.status = QStringLiteral("pending");
+    QVERIFY(!notice.handled());
+    for (const QString& status : {u"accepted"_s, u"rejected"_s, u"notified"_s}) {
+      notice.status = status;
+      QVERIFY2(notice.handled(), qPrintable(status));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(NotificationSceneMapperTest)
